The clock tests pin down local time in one daylight-saving zone only, a whole hour ahead of UTC, and there they compare just the UTC hour. A conversion that is wrong west of UTC, in a southern summer, or for a half-hour offset could pass unnoticed, and so could a wrong UTC date. Daily rewards depend on the local day, so please cover such zones. Check the full UTC date and minute, the weekday and day of the year around midnight, and the length of a day when summer time starts or ends.

The test named LocalTimeRoundTripsInSummerAndWinterOfADaylightSavingZone sets one rule, CET-1CEST, and checks one July and one January morning. That rule is ahead of UTC, differs from it by whole hours, and has its summer time in the middle of the calendar year. Each of these three properties can hide a class of mistake in the conversion, so the good result for this zone says little about the others.

The comparison itself is also narrow. The utcHour lambda converts the time point with gmtime_r and returns only tm_hour, so the minute and the date are thrown away. For 09:30 on 15 July the test expects 7. A moment of 07:00 on the same day also gives 7, and so does 07:30 on 16 July. The round trip does not necessarily help there, because, as the existing comment says, it passes when both directions share the same error.

I therefore want the UTC side compared as text that carries the date, hour and minute. With the new helper utcText, the July case gives "2024-07-15 07:30", while the two wrong moments above give "2024-07-15 07:00" and "2024-07-16 07:30". The January case gives "2024-01-15 08:30". Both old hour checks are contained in these strings, so the test becomes stricter and loses nothing.

The helper belongs in the fixture, because a second test needs it and a lambda is local to one test body. It keeps using gmtime_r, and it writes the result with strftime. Clock::format could also produce text, but it takes a DateTime, and I would have to fill one from the tm by hand. Staying with the C library also keeps the reference side independent of the class under test.

For zones, the existing ScopedTimeZone is the right tool. It takes a POSIX rule, sets TZ and restores it in its destructor, so no zone database is needed. I only need more rules. I give them names next to that class, because a string such as NST3:30NDT says little to a reader, and because the sign convention deserves one explanation that covers all of them: the offsets count westward, so a minus sign means ahead of UTC.

Two of the new tests create the guard inside a loop, once per table row. Its comment says that it runs the test body in another zone, which would then be inaccurate, so I change it to speak of the enclosing block. Each iteration destroys its guard before the next one is constructed, so the rules cannot mix, and the process gets its previous TZ back at the end.

The zones each have a reason. New York lies behind UTC, so 21:30 on 15 July is 01:30 UTC on 16 July, and a flipped sign would land on the wrong day. Sydney has summer time in January: 09:30 on 15 January is 22:30 UTC on the 14th, with an offset of eleven hours. Code that assumed winter in January would give 23:30 instead.

Newfoundland and India cover offsets that are not whole hours. In India, 09:30 is 04:00 UTC, and dropping the half hour would give 04:30. Newfoundland combines the half hour with summer time on the western side: noon UTC matches 09:30 there in July, and 13:00 UTC matches it in January. I also keep the round trip for each row, since a correct fromLocal does not prove that toLocal is correct.

A separate test goes the other way, from a known moment to local fields. It matters because weekday and yearDay are filled in by toLocal, and sameMoment does not compare them. I take 03:00 UTC on 1 January 2024. In UTC that is a Monday with yearDay 0. In New York it is 22:00 on 31 December 2023, a Sunday with yearDay 364. Values derived from the UTC date instead of the local one would fail here.

Two more moments cover the leap year. Noon UTC on 29 February 2024 is a Thursday with yearDay 59, and in the Line Islands, fourteen hours ahead, it is already Friday 1 March with yearDay 60. Noon UTC on 31 December 2024 has yearDay 365, the top of the range that DateTime documents, while the Line Islands read Wednesday 1 January 2025 with yearDay 0.

I write these moments as sys_days plus hours instead of raw epoch seconds. The engine headers already use a defaulted comparison operator, which is C++20, and the calendar types belong to the same standard. The dates can then be read directly in the test, and the sum converts to Clock::TimePoint without a cast, because the system clock is finer than an hour.

The length of a day is the last gap. Code that adds 24 hours to find the same time tomorrow is wrong twice a year in a daylight-saving zone. Under the Central European rule, noon on 30 March 2024 to noon on 31 March is 23 hours, and noon on 26 October to noon on 27 October is 25 hours. A July day is 24 hours and serves as the control.

I use noon for these checks on purpose. The skipped hour in March and the repeated hour in October have no single obvious answer, and the header says only that the zone's daylight-saving rule decides ambiguous hours. An expectation about such an hour could depend on the C library, so I leave those hours alone and use local times that exist exactly once.

Failure messages have to name the zone, because a table loop otherwise reports the same line for each row. I stream the rule string into the checks inside the loops, and the round-trip check also prints both formatted times, as the existing one does. The expected values follow from the zone rules and the calendar, so the tests should pass with the clock as it stands, and they touch no Settings beyond what the fixture already resets.

@@ -1,4 +1,5 @@
-// The wall clock: the settable offset, local broken-down time, and the stored text form.
+// The wall clock: the settable offset, local broken-down time in several time zones, and the
+// stored text form.
 #include "engine/platform/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // minutes, and its conversions between time points, local calendar fields and text. The offset
 // lives in the one shared Settings store, so the fixture resets it before and after each test; one
 // left over would shift the next test's clock. Conversions are checked by round trips, and also
-// against known UTC hours or exact text.
+// against known UTC moments or exact text. A test whose expected values depend on the time zone
+// sets the zone itself.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,16 @@
     // The two clocks are read one after the other, so the difference carries a small error; the
     // callers' tolerance of 0.01 minutes allows 0.6 seconds between the reads.
     static double minutesAhead() { return duration<double, std::ratio<60>>(Clock::now() - system_clock::now()).count(); }
+    // The moment as "YYYY-MM-DD HH:MM" in UTC. It uses the C library alone, so that Clock is not
+    // checked against itself.
+    static std::string utcText(Clock::TimePoint t) {
+        const std::time_t tt = system_clock::to_time_t(t);
+        std::tm tm{};
+        gmtime_r(&tt, &tm);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+        return text;
+    }
 };
 
 TEST_F(ClockTest, TheOffsetSettingMovesTheClock) {
@@ -91,7 +103,19 @@
     EXPECT_GE(now.year, 2024);
 }
 
-// Runs the test body in another time zone (a POSIX rule, so no zone database is needed).
+// Time zone rules in the POSIX form. Its offsets count westward, so CET-1 is one hour ahead of UTC
+// and EST5 is five hours behind it.
+constexpr const char* utcZone = "UTC0";
+// Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Summer time runs from October to April, over the new year.
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* india = "IST-5:30";
+constexpr const char* lineIslands = "LINT-14";
+
+// Runs the enclosing block in another time zone (a POSIX rule, so no zone database is needed).
 class ScopedTimeZone {
 public:
     // Copies the old value before calling setenv, which may invalidate the pointer getenv
@@ -115,24 +139,80 @@
 };
 
 TEST_F(ClockTest, LocalTimeRoundTripsInSummerAndWinterOfADaylightSavingZone) {
-    // POSIX offsets count westward, so CET-1 is one hour ahead of UTC; summer time runs from the
-    // last Sunday of March to the last Sunday of October.
-    ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone cet(centralEurope);
     for (DateTime d : {DateTime{2024, 7, 15, 9, 30, 0}, DateTime{2024, 1, 15, 9, 30, 0}}) {
         const Clock::TimePoint t = Clock::fromLocal(d);
         EXPECT_TRUE(Clock::toLocal(t).sameMoment(d)) << Clock::format(d) << " came back as " << Clock::format(Clock::toLocal(t));
     }
     // 09:30 in July is 07:30 UTC (summer time, +2); in January 08:30 UTC (+1).
-    const auto utcHour = [](Clock::TimePoint t) {
-        const std::time_t tt = system_clock::to_time_t(t);
-        std::tm tm{};
-        gmtime_r(&tt, &tm);
-        return tm.tm_hour;
-    };
     // A round trip alone would pass if both directions shared the same error. Taking the July time
-    // as winter time would give 8 here, not 7.
-    EXPECT_EQ(utcHour(Clock::fromLocal(DateTime{2024, 7, 15, 9, 30, 0})), 7);
-    EXPECT_EQ(utcHour(Clock::fromLocal(DateTime{2024, 1, 15, 9, 30, 0})), 8);
+    // as winter time would give 08:30 here, not 07:30.
+    EXPECT_EQ(utcText(Clock::fromLocal(DateTime{2024, 7, 15, 9, 30, 0})), "2024-07-15 07:30");
+    EXPECT_EQ(utcText(Clock::fromLocal(DateTime{2024, 1, 15, 9, 30, 0})), "2024-01-15 08:30");
+}
+
+TEST_F(ClockTest, LocalTimeMatchesUtcWestOfItInTheSouthAndAtHalfHourOffsets) {
+    const struct Case {
+        const char* zone;
+        DateTime local;
+        const char* utc;
+    } cases[] = {
+        {newYork, {2024, 7, 15, 21, 30, 0}, "2024-07-16 01:30"},       // summer, -4
+        {newYork, {2024, 1, 15, 21, 30, 0}, "2024-01-16 02:30"},       // winter, -5
+        {newfoundland, {2024, 7, 15, 9, 30, 0}, "2024-07-15 12:00"},   // summer, -2:30
+        {newfoundland, {2024, 1, 15, 9, 30, 0}, "2024-01-15 13:00"},   // winter, -3:30
+        {sydney, {2024, 1, 15, 9, 30, 0}, "2024-01-14 22:30"},         // summer, +11
+        {sydney, {2024, 7, 15, 9, 30, 0}, "2024-07-14 23:30"},         // winter, +10
+        {india, {2024, 1, 15, 9, 30, 0}, "2024-01-15 04:00"},          // all year, +5:30
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const Clock::TimePoint t = Clock::fromLocal(c.local);
+        EXPECT_EQ(utcText(t), c.utc) << c.zone;
+        EXPECT_TRUE(Clock::toLocal(t).sameMoment(c.local))
+            << c.zone << ": " << Clock::format(c.local) << " came back as " << Clock::format(Clock::toLocal(t));
+    }
+}
+
+TEST_F(ClockTest, WeekdayAndYearDayBelongToTheLocalDate) {
+    const Clock::TimePoint newYear = sys_days{year{2024} / 1 / 1} + hours{3};
+    const Clock::TimePoint leapDay = sys_days{year{2024} / 2 / 29} + hours{12};
+    const Clock::TimePoint yearEnd = sys_days{year{2024} / 12 / 31} + hours{12};
+    const struct Case {
+        const char* zone;
+        Clock::TimePoint moment;
+        const char* local;
+        int weekday;
+        int yearDay;
+    } cases[] = {
+        {utcZone, newYear, "2024-01-01 03:00:00", 1, 0},
+        {newYork, newYear, "2023-12-31 22:00:00", 0, 364},
+        {utcZone, leapDay, "2024-02-29 12:00:00", 4, 59},
+        {lineIslands, leapDay, "2024-03-01 02:00:00", 5, 60},
+        {utcZone, yearEnd, "2024-12-31 12:00:00", 2, 365},   // the last day of a leap year
+        {lineIslands, yearEnd, "2025-01-01 02:00:00", 3, 0},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const DateTime local = Clock::toLocal(c.moment);
+        EXPECT_EQ(Clock::format(local), c.local) << c.zone;
+        EXPECT_EQ(local.weekday, c.weekday) << c.zone << ": " << c.local;
+        EXPECT_EQ(local.yearDay, c.yearDay) << c.zone << ": " << c.local;
+    }
+}
+
+TEST_F(ClockTest, ADayIsAnHourShorterOrLongerWhenSummerTimeStartsOrEnds) {
+    ScopedTimeZone cet(centralEurope);
+    // Noon exists exactly once on every day, unlike the hours around the change itself.
+    const auto hoursToNextNoon = [](int month, int day) {
+        const DateTime noon{2024, month, day, 12, 0, 0};
+        DateTime next = noon;
+        ++next.day;
+        return duration_cast<hours>(Clock::fromLocal(next) - Clock::fromLocal(noon)).count();
+    };
+    EXPECT_EQ(hoursToNextNoon(3, 30), 23);
+    EXPECT_EQ(hoursToNextNoon(7, 15), 24);
+    EXPECT_EQ(hoursToNextNoon(10, 26), 25);
 }
 
 TEST_F(ClockTest, TheTextFormReadsBackAndBadTextIsRefusedWithTheReason) {
